A non-resident attribute can be split into pieces held in several MFT records, and two readers here do not cope with that. For a split reparse point, the runs of a later piece are dropped, so no link target or tag text appears when the first piece does not hold all the data. For a split Zone.Identifier stream, a later piece wipes the zone pairs already read from the first. Both texts should come from the pieces joined so far, and a later piece that yields no text should leave earlier zone pairs alone. Unsplit attributes must give the same results as today.

NTFS may split the mapping pairs of one non-resident attribute over several records. The first piece starts at VCN 0 and states the sizes of the stream. A later piece starts at a higher VCN, and its size fields normally hold 0. As I know the program, parse_attribute receives a later piece under the id of the attribute it continues, so that both pieces share one key and the later one can merge into the first.

The reparse point case does not use that. It fills a record, reads the data through the runs of that piece alone, sets the text and ends with put(key). For a later piece the key is already taken, so put most likely leaves the node in slot, and the runs of the piece never reach the stream in m_streams. The recorded stream is then too short, and its text is missing as well.

A concrete case is a volume with 512-byte clusters and a reparse point of 1200 bytes, whose first piece maps two clusters and whose second piece maps the third. On the first piece, read_reparse_data asks for 1200 bytes but can get only 1024. It requires the whole length, so it refuses, and that refusal is right at this point. On the second piece view.m_data_size is 0, which the size test refuses before any read. The entry ends with a reparse point that has neither value_text nor an entry in m_reparse_targets.

The zone text fails in a different way. record_data copies rec.runs into a local vector before the record moves, and later reads through that copy, limited by view.m_data_size. For a later piece the copy holds only the runs of that piece, and the size is 0, so length is 0 and text stays empty. The code then clears m_zone_info unconditionally, because its comment assumes that each call handles a separate stream.

With a Zone.Identifier of 700 bytes and one 512-byte cluster in each piece, the first call asks for 700 bytes and receives the 512 that its runs map, which is normally enough for the zone pairs. The second call reads nothing and clears them. The entry therefore loses its zone information just because the mapping continues in another record, although the useful text had already been read.

Both readers need the same two facts: which record holds the joined stream, and how large that stream is. I add stream_holder for the first. It runs after the piece has been inserted or merged. An empty slot means that the node went into the map, and an equal name means that the runs were merged into the record there. Otherwise another stream owns the key, and the piece is still in slot, so its own record is returned and it is read as it is now.

The second fact comes from joined_data_size. If the current piece starts at VCN 0, its own m_data_size is used. Otherwise the header is read again from the raw bytes of the holding record, which are those of the first piece in the usual order. In the two examples this gives 1200 and 700 on the second piece instead of 0. A piece that continues nothing recorded is its own holder, so the size from its own header is used, as today.

I considered keeping the stream size as a new field of data_attr_rec, set when the first piece is recorded. That would change a structure other files share, and it would duplicate a value that raw already carries. I also considered postponing both texts until all attributes of the entry are parsed. That needs a final step that the callers would have to run, whereas reading again after each merge keeps the work inside parse_attribute.

For reparse points the order of the steps changes. A non-resident piece first goes through insert_or_merge, then the read uses the runs of the holding record, and the text is stored in that same record. The final put now applies to resident values only, because a non-resident piece has already been placed. In the 1200-byte example the second piece adds the third cluster, the read delivers the full length, and the target or the tag text is set. I keep the rule that a partial read is refused, since parsing a reparse buffer that ends in zero filling would give a false target.

For zone text, the local copy of the runs goes away, because the holder can be looked up after the insertion. The read itself moves into read_zone_text, with the same limit of ZONE_TEXT_MAX and the same handling of a failed read. On the second piece of the 700-byte stream it now asks for 700 bytes through both clusters, and the pairs are parsed again from the longer text.

The clearing rule needs care. A stream that starts at VCN 0, or a resident one, still clears m_zone_info even when no text was obtained, so the pairs cannot come from an earlier stream. Only a piece with a nonzero m_lowest_vcn that yields no text leaves the pairs as they are. That happens when the third cluster of some stream cannot be read, for example, and the pairs read from its beginning are still correct.

The pieces may also arrive in the reverse order. The later piece then becomes the holder, and its header usually gives size 0, so nothing is read yet. When the piece at VCN 0 follows, its own size is used together with the merged runs. This relies on merge_run_tables keeping the runs in VCN order, which it probably does because other split streams depend on it, but I still have to check that. Each piece of a split reparse point may cause one more read, and REPARSE_DATA_MAX bounds every one of them.

An unsplit attribute takes the same route with the same values. Its holder is the record just inserted, its runs are the ones just decoded, and its size is view.m_data_size, so the target, the tag text and the zone pairs come out as they do now. A resident reparse point does not reach the joining step at all.

A test can cover part of this without a volume. Two non-resident reparse pieces parsed under the same id_in_entry should leave one stream that holds the runs of both. With the zone option on and m_zone_info filled beforehand, a Zone.Identifier piece that starts above VCN 0 should leave the pairs, and one that starts at VCN 0 should clear them. With a small image, the 1200-byte and 700-byte cases should also pin down the link target and the pairs read through both pieces, in either order of arrival.

@@ -240,16 +240,25 @@
 
 namespace {
 
-// The data of a non-resident reparse point, read through its runs; false
-// without a volume whose clusters hold it (an exported $MFT has none), for
-// a data size of 0 or beyond what a reparse point holds, and when the read
-// does not give it whole.
-bool read_reparse_data(mft_entries_ctx& ctx, const data_attr_rec& rec, const attribute_view& view, byte_array& out) {
+// The data size of the non-resident stream that joined holds and view is a
+// piece of. Only the piece at VCN 0 states it: view itself, or else the one
+// whose bytes joined keeps.
+ulong64 joined_data_size(const attribute_view& view, const data_attr_rec& joined) {
+  if (view.m_lowest_vcn == 0) return view.m_data_size;
+  attribute_view first;
+  return read_attribute_header(byte_span(joined.raw), first) ? first.m_data_size : 0;
+}
+
+// The size bytes of a non-resident reparse point, read through the runs of
+// rec; false without a volume whose clusters hold it (an exported $MFT has
+// none), for a size of 0 or beyond what a reparse point holds, and when the
+// read does not give it whole (as while pieces of it are still to come).
+bool read_reparse_data(mft_entries_ctx& ctx, const data_attr_rec& rec, ulong64 size, byte_array& out) {
   out.clear();
   if (!ctx.m_ntfs || rec.runs.empty() || (ctx.m_mft_fileio && ctx.m_mft_fileio->is_open())) return false;
   // The size comes from the disk, so it is bounded before a buffer of that size is allocated.
-  if (view.m_data_size == 0 || view.m_data_size > REPARSE_DATA_MAX) return false;
-  uint32 length = uint32(view.m_data_size);
+  if (size == 0 || size > REPARSE_DATA_MAX) return false;
+  uint32 length = uint32(size);
   out.assign(length, 0);
   // length goes in as the count wanted and is compared again afterwards, so that a short read is
   // refused rather than parsed as if the zero filling were data.
@@ -300,6 +309,30 @@
   }
 }
 
+// The record that holds the stream of slot once it was inserted under key or merged there. An
+// empty slot means that its node is in the map, and an equal name that its runs were merged into
+// the record found. Otherwise another stream has the key, and the record is still the one in slot.
+data_attr_rec& stream_holder(mft_entry_info& info, ulong64 key, stream_node& slot) {
+  data_attr_rec& held = info.m_streams.find(key)->second;
+  return slot.empty() || held.name == slot.mapped().name ? held : slot.mapped();
+}
+
+// The text of a non-resident Zone.Identifier stream of size bytes, read
+// through the runs of rec; empty when nothing could be read.
+void read_zone_text(mft_entries_ctx& ctx, const data_attr_rec& rec, ulong64 size, byte_array& text) {
+  text.clear();
+  if (!ctx.m_ntfs || rec.runs.empty()) return;
+  // Reads at most ZONE_TEXT_MAX bytes, so the size stated in the attribute cannot ask for a
+  // larger buffer.
+  uint32 length = uint32(size < ZONE_TEXT_MAX ? size : ZONE_TEXT_MAX);
+  if (length == 0) return;
+  text.assign(length, 0);
+  if (ctx.m_ntfs->read_data_range(rec.runs, 0, text.data(), length, false))
+    text.resize(length);
+  else
+    text.clear();
+}
+
 // Records a stream together with its bytes when values are kept and the value is resident.
 // Otherwise the record goes in without them, and pieces of one attribute are joined by their runs.
 void record_stream(mft_entry_info& info, mft_entries_ctx& ctx, ulong64 key, stream_node& slot,
@@ -316,7 +349,8 @@
 
 // Records a data attribute and, for a stream named Zone.Identifier, parses its text into
 // m_zone_info. A resident value that is wanted is copied straight from the attribute. In other
-// cases the record is inserted or merged by its runs, and zone text is then read from the volume.
+// cases the record is inserted or merged by its runs, and zone text is then read from the volume
+// through the runs of the pieces joined so far.
 void record_data(mft_entry_info& info, mft_entries_ctx& ctx, ulong64 key, stream_node& slot, const attribute_view& view,
                  const std::string& name, bool keep_values) {
   data_attr_rec& rec = slot.mapped();
@@ -339,9 +373,6 @@
     // earlier record.
     if (keep_values) info.m_streams.emplace(key, rec);
   } else {
-    // The runs the zone text is read through, kept before rec moves.
-    std::vector<cluster_run> runs;
-    if (want_text) runs = rec.runs;
     auto it = info.m_streams.find(key);
     if (it == info.m_streams.end()) {
       bool merged = false;
@@ -364,24 +395,16 @@
       merge_run_tables(rec.runs, it->second.runs);
     }
     if (!view.named()) info.m_unnamed_data_seen = true;
-    if (want_text && !runs.empty() && ctx.m_ntfs) {
-      // Reads at most ZONE_TEXT_MAX bytes, so the size stated in the attribute cannot ask for a
-      // larger buffer.
-      ulong64 wanted = view.m_data_size < ZONE_TEXT_MAX ? view.m_data_size : ZONE_TEXT_MAX;
-      uint32 length = uint32(wanted);
-      if (length) {
-        text.assign(length, 0);
-        if (ctx.m_ntfs->read_data_range(runs, 0, text.data(), length, false))
-          text.resize(length);
-        else
-          text.clear();
-      }
+    if (want_text) {
+      // rec may have moved into the map, so the record is looked up again.
+      const data_attr_rec& stream = stream_holder(info, key, slot);
+      read_zone_text(ctx, stream, joined_data_size(view, stream), text);
     }
   }
   if (want_text) {
-    // Cleared even when no text could be read, so the pairs always belong to the last such stream
-    // handled.
-    info.m_zone_info.clear();
+    // Cleared even when no text could be read, so the pairs belong to the last such stream
+    // handled. Only a later piece without text leaves the pairs its earlier pieces gave.
+    if (!text.empty() || view.m_lowest_vcn == 0) info.m_zone_info.clear();
     if (!text.empty()) parse_key_values(info.m_zone_info, text);
   }
 }
@@ -606,21 +629,27 @@
       // Every reparse point is a stream of the entry. Its text is the link
       // target where its tag has one, else the tag; non-resident data is
       // read through its runs.
-      data_attr_rec& rec = new_record("reparse point");
+      data_attr_rec* rec = &new_record("reparse point");
       byte_array read;
       byte_span data = value;
-      // A failed read gives an empty span, which leads to a stream without text rather than to no
-      // stream.
-      if (view.m_non_resident) data = read_reparse_data(ctx, rec, view, read) ? byte_span(read) : byte_span();
+      if (view.m_non_resident) {
+        // Joined with its other pieces before the read, which needs the runs of them all.
+        insert_or_merge(info, key, slot);
+        rec = &stream_holder(info, key, slot);
+        // A failed read gives an empty span, which leads to a stream without text rather than to
+        // no stream.
+        data = read_reparse_data(ctx, *rec, joined_data_size(view, *rec), read) ? byte_span(read) : byte_span();
+      }
       std::wstring target;
       if (reparse_point_target(data, target)) {
         // Converted before the next line moves target away.
-        rec.value_text = wide_to_utf8(target);
+        rec->value_text = wide_to_utf8(target);
         info.m_reparse_targets.emplace(key, std::move(target));
       } else if (data.size() >= REPARSE_HEADER) {
-        rec.value_text = reparse_tag_text(data.u32(REPARSE_TAG));
+        rec->value_text = reparse_tag_text(data.u32(REPARSE_TAG));
       }
-      put(key);
+      // A non-resident piece has been placed above.
+      if (!view.m_non_resident) put(key);
       break;
     }
     case 0x100:
